A send waits ten seconds for the receiver's answer unless the program itself sets another time-out. Someone whose receiver is often busy for longer, or who wants to give up sooner, has no way to change that without rebuilding. Please let the environment variable WINDOW_SEND_TIMEOUT choose the starting time-out, as a whole number with the unit ms, s or min, such as 1500ms, 30s or 2min. An unreadable value, zero, or more than one hour should leave the ten seconds in force. A time-out that the program sets must still win over the variable.

The send time-out lives in one function-local static inside timeoutMilliseconds(), an atomic that starts at the literal 10000. The only thing that moves it is setSendTimeout, which stores a new count. So a process that never calls setSendTimeout waits ten seconds, and nobody outside the source code can change that.

That matters because the right wait depends on the receiver, not on this code. The real socket window system reads sendTimeout() when it sends, so this one number decides how long a caller stays in a synchronous send. A receiver that opens a large drawing can probably be busy for more than ten seconds, while a scripted run may prefer to fail after one or two.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed by each executable that sends, and a new function would only help people who can rebuild. The variable is read in the one place where the value is born, and child processes normally inherit it, so programs started from the same session get the same wait without further work.

I read it in the initialiser of the static, through a small function initialSendTimeout(). The comment at the top of the unnamed namespace already says that a static inside a function is set up on first use, so that static initialisers in other files can call in. That still holds, because the new initialiser depends only on getenv and on constexpr constants. The language also guarantees that the initialisation runs once, even when two threads arrive together.

Reading the variable on every sendTimeout() call would be worse. It would call getenv on each send, and it would need extra state to know whether setSendTimeout has been called. With the value read once, precedence comes for free: setSendTimeout first obtains the atomic, which initialises it from the environment if that has not happened yet, and then stores its own count over it. The program's choice therefore wins whether it comes before or after the first read.

For the format I require a unit. A bare 30 could mean seconds or milliseconds, and guessing wrong gives a wait that is a thousand times too short or too long. The units ms, s and min cover the sensible range, and timeoutUnit() maps each name to its length in milliseconds. An unknown or empty unit yields no value, so 30 on its own leaves the default in place.

The number goes through std::from_chars into a std::uint32_t. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so -5s fails at the first character. A count that does not fit reports an error instead of wrapping. The largest count that fits, multiplied by the 60000 milliseconds of a minute, is far below the limit of the 64-bit count that milliseconds uses in practice, so the multiplication before the range check cannot overflow.

Two values are readable but still refused. Zero would presumably make sends give up almost at once, which is more likely a mistake than a wish. Anything above one hour is also refused, because such a wait looks like a hang to the user. The bound is inclusive, so 60min gives 3600000 milliseconds and is accepted, while 61min is not. I fall back to ten seconds instead of clamping, so that every unusable value has the same simple outcome. The price is that a typing mistake passes silently, and the comment on initialSendTimeout() states the fallback.

Take WINDOW_SEND_TIMEOUT=30s. At present nothing looks at it, the atomic starts at 10000 and sendTimeout() returns 10000 milliseconds. With the new initialiser, from_chars reads 30, the rest of the text is the unit s with a length of 1000 milliseconds, and the atomic starts at 30000. With the value 30 the count is read too, but the unit is empty, so parseTimeout() returns nothing and the start is 10000, exactly as it is when the variable is unset.

I do not apply these limits to setSendTimeout. It takes any duration today and stores its count as it is, and callers may rely on that, so the one-hour bound belongs only to text that comes from outside. The comment above it will say both that it overrides the environment and that it is unbounded. The opening comment of the file also needs a sentence on where the time-out starts, since it describes that atomic. The new includes are charconv, cstdlib and system_error, the last for std::errc.

A test has to respect that the variable is read once per process. Setting it inside a test process that has already asked for the time-out has no effect, so each case should run in a child process with its own environment and look at sendTimeout(). The cases worth pinning are the unset variable giving 10000, then 1500ms, 30s and 2min giving 1500, 30000 and 120000, and 60min as the highest accepted value. The refused ones are 0s, 61min, 30, -5s and an empty string, all giving 10000.

One more case should pin the precedence: with the variable at 30s, a call to setSendTimeout with two seconds must make sendTimeout() return 2000 milliseconds. The two-process test already sets ten seconds explicitly, so the variable cannot disturb it from that call onwards. One caution remains: getenv is not safe against another thread changing the environment at the same moment. The single read keeps that window small, but whether any part of the program calls setenv after its threads start still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the convenience calls of a window system on its three virtual ones, and chooses the
  * system that the process uses. Queries reduce to windowInfo, the search adds topLevelWindows, and
  * the sending helpers fill a Message and pass it to send. The replacement pointer and the send
- * time-out are process-wide atomics, so threads may read and set them without a lock. Text travels
- * as UTF-16 bytes that copyDataBytes writes and copyDataText reads back.
+ * time-out are process-wide atomics, so threads may read and set them without a lock. The time-out
+ * starts at what the environment variable WINDOW_SEND_TIMEOUT asks for, else at ten seconds. Text
+ * travels as UTF-16 bytes that copyDataBytes writes and copyDataText reads back.
  */
 #include "WindowSystem.h"
 
@@ -12,11 +13,24 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The variable that lets a user choose the send time-out without a rebuild, such as 1500ms, 30s
+// or 2min.
+constexpr const char* sendTimeoutVariable = "WINDOW_SEND_TIMEOUT";
+
+// The time-out when the variable gives none.
+constexpr std::chrono::milliseconds defaultSendTimeout = std::chrono::seconds(10);
+
+// The longest time-out that the variable may ask for; a longer wait would look like a hang.
+constexpr std::chrono::milliseconds maxSendTimeout = std::chrono::hours(1);
 
 // A static inside a function is set up on first use, so static initialisers in other files can
 // already call this.
@@ -25,8 +39,48 @@
     return replacement;
 }
 
+// The length of a unit by its name; none for an unknown or empty name.
+std::optional<std::chrono::milliseconds> timeoutUnit(std::string_view name) {
+    if (name == "ms")
+        return std::chrono::milliseconds(1);
+    if (name == "s")
+        return std::chrono::seconds(1);
+    if (name == "min")
+        return std::chrono::minutes(1);
+    return std::nullopt;
+}
+
+// A whole number directly followed by its unit. The unit is required, as a bare 30 could mean
+// seconds or milliseconds. None for any other text, for zero and for more than maxSendTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // Fails on a missing number, a sign, a leading space and a number too large for count.
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto unit =
+        timeoutUnit(std::string_view(unitStart, static_cast<std::size_t>(end - unitStart)));
+    if (!unit)
+        return std::nullopt;
+    // 32 bits of minutes still fit the 64-bit count of milliseconds.
+    const std::chrono::milliseconds timeout = *unit * count;
+    if (timeout == std::chrono::milliseconds::zero() || timeout > maxSendTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// What the environment asks for; the default when the variable is unset or its value unusable.
+std::chrono::milliseconds initialSendTimeout() {
+    const char* const text = std::getenv(sendTimeoutVariable);
+    if (text == nullptr)
+        return defaultSendTimeout;
+    return parseTimeout(text).value_or(defaultSendTimeout);
+}
+
+// The environment is read once, at the first use.
 std::atomic<std::int64_t>& timeoutMilliseconds() {
-    static std::atomic<std::int64_t> timeout{10000};
+    static std::atomic<std::int64_t> timeout{initialSendTimeout().count()};
     return timeout;
 }
 
@@ -162,6 +216,8 @@
     return std::chrono::milliseconds(timeoutMilliseconds().load());
 }
 
+// Wins over the environment's time-out, whether that has been read already or not. The bounds of
+// the variable do not apply here: the program gets the time-out that it sets.
 void setSendTimeout(std::chrono::milliseconds timeout) {
     timeoutMilliseconds().store(timeout.count());
 }
